Two options tab tests check refused input too weakly. The invalid list colour check passes even if the field ignores typing, and the unreadable picture check accepts a damaged earlier copy. Both should fail when the tab mishandles refused input, so such regressions get noticed.

The colour check types "zz" into listColour and then expects K::ListColour to be "FFF8F0", the value the setting already holds. If the field were not connected to the setting at all, typing "zz" would leave "FFF8F0" in place and the check would pass. It also does not look at the field text or at the messages, although OptionsTab promises that a refused value is put back and the reason shown. The picture check has a similar gap: after choosing missing.bmp, all it asks about data/image1.bmp is whether it exists, so an emptied or overwritten file satisfies it.

For the colour, I first type a valid value, "D0E8F7", and expect the setting to take it. That proves the field reaches the setting. With a disconnected field, the present lines see "FFF8F0" and pass, while the new lines see "FFF8F0" where "D0E8F7" is expected and fail. After "zz", the setting and the field must both read "D0E8F7", and ui.messages() must hold one entry. I clear ui.log just before typing "zz", so that the count belongs to that entry alone. Simply adding a message check to the old lines would notice a disconnected field too, but it would not show that a good colour is accepted.

For the picture, I read the bytes of data/image1.bmp after the successful choice and compare them with the bytes after the failed one. If the failed choice truncated the file to zero bytes, the existence check would still pass, but the comparison would fail. I compare the copy with itself over time rather than with logo.bmp, because the point here is that a failure changes nothing, not how the first copy is made. The first read must not be empty, otherwise two failed reads would compare equal.

The log also needs a check between the two clicks. The single error is counted only at the end, so an error from the successful choice could be mistaken for the one expected from the missing file. Requiring an empty log after the first click ties that error to missing.bmp. The existence check stays, and the program itself needs no change.

@@ -167,9 +167,15 @@
     tab->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0xFF, 0xB4, 0x75)); };
     child<QPushButton>("headerColourButton")->click();
     EXPECT_EQ(settings.text(K::HeaderColour), QStringLiteral("75B4FF"));
-    // A value that is not a colour is refused, and the list colour stays.
+    // A colour typed into the field is stored, which shows that the field reaches the setting.
+    type("listColour", QStringLiteral("D0E8F7"));
+    EXPECT_EQ(settings.text(K::ListColour), QStringLiteral("D0E8F7"));
+    // A value that is not a colour is refused with one message, and the typed colour stays in both.
+    ui.log.clear();
     type("listColour", QStringLiteral("zz"));
-    EXPECT_EQ(settings.text(K::ListColour), QStringLiteral("FFF8F0"));
+    EXPECT_EQ(settings.text(K::ListColour), QStringLiteral("D0E8F7"));
+    EXPECT_EQ(child<QLineEdit>("listColour")->text(), QStringLiteral("D0E8F7"));
+    EXPECT_EQ(ui.messages().size(), 1);
 
     // A style this program does not have: the first one, and no crash.
     settings.setText(K::ProgramStyle, QStringLiteral("Carbon Nonexistent"));
@@ -316,12 +322,20 @@
     child<QPushButton>("pictureButton")->click();
     EXPECT_TRUE(QFile::exists(session.ProgramFolder + QStringLiteral("data/image1.bmp")));
     EXPECT_FALSE(child<QLabel>("tagPreviewPicture")->pixmap().isNull());
+    EXPECT_TRUE(ui.log.isEmpty());
+    const auto copyBytes = [&] {
+        QFile copy(session.ProgramFolder + QStringLiteral("data/image1.bmp"));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+    const QByteArray firstCopy = copyBytes();
+    EXPECT_FALSE(firstCopy.isEmpty());
 
     // A file that cannot be read leaves the old picture where it was.
     tab->choosePicture = [&] { return dir.filePath(QStringLiteral("missing.bmp")); };
-    // The missing file leaves the earlier copy in place and logs a single error.
+    // The missing file leaves the earlier copy in place, byte for byte, and logs a single error.
     child<QPushButton>("pictureButton")->click();
     EXPECT_TRUE(QFile::exists(session.ProgramFolder + QStringLiteral("data/image1.bmp")));
+    EXPECT_TRUE(copyBytes() == firstCopy);
     ASSERT_EQ(ui.log.size(), 1);
     EXPECT_TRUE(ui.log.first().startsWith(QStringLiteral("error: Не удалось скопировать картинку")));
 }
